A partly filled arterial ultrasound form prints lines that cannot be read properly. In the lower-limb artery result, a femoral flow velocity or thigh/arm ratio entered without any vessel description stands under the heading with no word about which leg it belongs to. In the renal artery result, the aorta and kidney lines start with a stray comma when their first field is empty, and the aorta line loses its full stop when only its first field is filled. Such measurements should name their side, and these lines should read as proper sentences. Text printed for fully filled forms must stay as it is.

Both faults share one cause: the wording that a line needs is tied to one particular field. When that field is empty, its words disappear although other values of the same line are still printed. These forms are probably often filled only in part, because a doctor records what was examined, so the combinations I describe below are ordinary input.

In the femoral section, the side is named only inside the vessel labels, such as "- prawa wspólna  " and "- lewa głęboka  ". The loop skips a vessel whose phrase is empty, and it skips the label together with it. The velocity and the ratio are then written by WierszWartosci regardless, and neither of their labels mentions a side.

Take a form where TKD_TU_LPP is 85 and the other femoral fields are empty. Today the section prints its heading "Tętnice udowe", the empty line that separates the sides, and then "prędkość przepływu" with 85 cm/sek. Nothing in that text says that it is the left leg. If TKD_TU_PPP holds the 85 instead, the wording is the same and only the position of the empty line differs. In a medical result this is the more serious of the two faults.

The existing comment shows that printing these measurements without a description is intended, so that they are not lost. Suppressing them would therefore be the wrong fix. What is missing is the side, so I give each row of the udowe table a plain side label, "- prawa" or "- lewa", and print it when it is needed.

It is needed only when no vessel label of that side has been printed and at least one of the two measurements has text. I keep a flag that the vessel loop sets after it writes a vessel, and I read both measurements into locals before deciding. WartoscZJednostka returns an empty text for an empty phrase, so isEmpty on the two locals is a sufficient test. The label uses text style 11 and paragraph style 2, the same as the vessel labels.

With the new lines, the example with TKD_TU_LPP prints "- lewa" on its own line and the velocity below it. If the deep left artery is described as well, its own label already names the side, and the output is what it is today. A side with no values gets no label, so an empty form does not gain a dangling "- prawa". I leave the separating empty line alone, because it does not affect which leg a value belongs to.

In the renal report, the aorta line is composed of TN_A_B, TN_A_P and TN_A_S. The label of the first part is empty, while the other two begin with a comma. LiniaZNaglowkiem appends the trimmed parts after the heading with nothing between them. If TN_A_B is empty, the comma of the next part therefore follows the heading directly. With TN_A_S equal to 20 and nothing else, the line reads "Aorta , o średnicy   20 mm.".

The full stop has a similar problem. It comes from the unit of TN_A_S, or from the unit of TN_A_P when no diameter is given. If only TN_A_B is filled, for example with "prawidłowa", neither of those two parts is printed, and the line ends as "Aorta prawidłowa" without a stop. The kidney line always gets its stop, because either of its two parts brings one, but dimensions without an echostructure give "Nerka prawa - , wymiary   10 cm.".

WierszZlaczony already solves the comma problem for two measurements. Each label begins with a comma and a blank, the parts are joined, two characters are cut from the front, and the full stop is added after the emptiness test. I move that rule into one helper, ZlozZdanie, which accepts any number of measurements, and let both WierszZlaczony and LiniaZNaglowkiem use it. More conditions like srednicaAorty and wymiary would also work, but three optional fields make such conditions hard to follow.

The rule works only if every label begins with the comma, including the first one. The labels for TN_A_B and for the echostructure therefore gain it, and the units "mm." and "cm." lose their dots because the helper closes the sentence. srednicaAorty and wymiary then have no purpose, since no part has to know whether a later one is filled.

One detail needs care. A label that is only ", " is followed by the additional blank that WartoscZJednostka puts before the phrase, so cutting two characters leaves a blank in front of the value. The helper trims the text once more after the cut. For the sentences of WierszZlaczony this trim changes nothing, because a letter follows the comma and its blank in each of their labels.

I also want the spacing of a complete line to stay the same. With "prawidłowa", "bez blaszek" and 20, the aorta line today reads "Aorta prawidłowa,  bez blaszek, o średnicy   20 mm.", with two blanks after the first comma. Joining bare values with a fresh separator would reduce those to one and change complete reports. Keeping the comma in the labels gives exactly the same text. The partial examples become "Aorta o średnicy   20 mm.", "Aorta prawidłowa." and "Nerka prawa - wymiary   10 cm.".

The heading of a renal line is still written before the emptiness test, so an unfilled aorta or kidney keeps its heading alone, as now. The sentence reaches DodajLinie as one text instead of several pieces, but with the same styles, so a value that contains line breaks is still split into paragraphs in the same way. The capital letter for the coefficients still depends on the first character of the joined text, which the added full stop does not affect.

Tests should cover the femoral section with only a left velocity, only a right ratio, one described vessel together with a velocity, and no values at all. For the renal result, they should check the aorta line for each of its three fields alone and for all three together, and the kidney line with dimensions only, echostructure only and both. A complete form compared with its present text would confirm that nothing else moves, including the RAR, RI and AT sentences that now go through the shared helper.

@@ -15,8 +15,9 @@
 // vessels are printed as blocks that share a Sekcja, right side before left; the femoral arteries,
 // the leg veins, the aorta and the kidneys are written line by line into the body, under headings
 // that stand whatever the values. Where a loop covers several vessels, a small local table holds
-// the labels and keys that differ. In the renal report the punctuation travels inside labels and
-// units, so it appears or vanishes together with the values.
+// the labels and keys that differ. In the renal report the punctuation of a single value travels
+// inside its label and unit, so it appears or vanishes together with the value; a sentence of several
+// values is joined first and gets its opening and its full stop from what was filled.
 const QString kPredkosc = QStringLiteral("prędkość przepływu  ");
 const QString kCmSek = QStringLiteral("cm/sek");
 
@@ -82,21 +83,21 @@
                  dataBadania, true);
     const mir::druk::Miejsce cialo = Cialo(forma);
 
-    // The femoral arteries print their heading whatever the values, and each side its vessels without a
-    // side label.
+    // The femoral arteries print their heading whatever the values. The labels of the vessels name the
+    // side; a label of the side alone prints only above measurements that follow no described vessel.
     TFormCreateWydruk::DodajTekst(cialo, QString(), 14, 1);
     TFormCreateWydruk::DodajTekst(cialo, QStringLiteral("Tętnice udowe"), 14, 2);
     const struct {
-        const char *wspolna, *powierzchowna, *gleboka;
+        const char *strona, *wspolna, *powierzchowna, *gleboka;
         // The last two keys belong to the whole side and not to one vessel. They are easily
         // confused with the others: TKD_TU_PP is the right superficial artery, TKD_TU_PPP the
         // velocity on the right side.
         const char *kluczWspolnej, *kluczPowierzchownej, *kluczGlebokiej, *kluczPredkosci, *kluczWspolczynnika;
     } udowe[] = {
-        {"- prawa wspólna  ", "- prawa powierzchowna  ", "- prawa głęboka  ", "TKD_TU_PW", "TKD_TU_PP", "TKD_TU_PG",
-         "TKD_TU_PPP", "TKD_TU_PWU"},
-        {"- lewa wspólna  ", "- lewa powierzchowna  ", "- lewa głęboka  ", "TKD_TU_LW", "TKD_TU_LP", "TKD_TU_LG",
-         "TKD_TU_LPP", "TKD_TU_LWU"},
+        {"- prawa", "- prawa wspólna  ", "- prawa powierzchowna  ", "- prawa głęboka  ", "TKD_TU_PW", "TKD_TU_PP",
+         "TKD_TU_PG", "TKD_TU_PPP", "TKD_TU_PWU"},
+        {"- lewa", "- lewa wspólna  ", "- lewa powierzchowna  ", "- lewa głęboka  ", "TKD_TU_LW", "TKD_TU_LP",
+         "TKD_TU_LG", "TKD_TU_LPP", "TKD_TU_LWU"},
     };
     // Puts the empty line between the two sides only, so the right side follows directly under the
     // heading.
@@ -105,6 +106,8 @@
         if (!pierwsza)
             TFormCreateWydruk::DodajTekst(cialo, QString(), 14, 1);
         pierwsza = false;
+        // Set once a vessel's label has told the reader which leg the lines belong to.
+        bool stronaNazwana = false;
         for (const auto& [etykieta, klucz] : {std::pair{u.wspolna, u.kluczWspolnej},
                                               std::pair{u.powierzchowna, u.kluczPowierzchownej},
                                               std::pair{u.gleboka, u.kluczGlebokiej}}) {
@@ -115,12 +118,18 @@
                 continue;
             TFormCreateWydruk::DodajTekst(cialo, QString::fromUtf8(etykieta), 11, 2);
             TFormCreateWydruk::DodajLinie(cialo, fraza, 10, -1, 2);
+            stronaNazwana = true;
         }
         // The velocity and the ratio are read even when none of the three vessels was described,
-        // so measurements without a description are not lost.
-        WierszWartosci(forma, WartoscZJednostka(r, kPredkosc, K(u.kluczPredkosci), kCmSek));
-        WierszWartosci(forma, WartoscZJednostka(r, QStringLiteral("współczynnik udo/ramię  "), K(u.kluczWspolczynnika),
-                                                QString()));
+        // so measurements without a description are not lost. Their own labels do not name the leg,
+        // so without a vessel above them the side has to be written first.
+        const QString predkosc = WartoscZJednostka(r, kPredkosc, K(u.kluczPredkosci), kCmSek);
+        const QString wspolczynnik =
+            WartoscZJednostka(r, QStringLiteral("współczynnik udo/ramię  "), K(u.kluczWspolczynnika), QString());
+        if (!stronaNazwana && !(predkosc.isEmpty() && wspolczynnik.isEmpty()))
+            TFormCreateWydruk::DodajTekst(cialo, QString::fromUtf8(u.strona), 11, 2);
+        WierszWartosci(forma, predkosc);
+        WierszWartosci(forma, wspolczynnik);
     }
 
     // The popliteal arteries: the right side's heading stands under a smaller empty line than the left's.
@@ -213,20 +222,36 @@
 
 namespace {
 
-// A line that starts with its heading in bold, whatever the values, and goes on with them.
-void LiniaZNaglowkiem(TFormCreateWydruk& forma, const QString& naglowek, const QStringList& wartosci)
+// Joins the measurements of one sentence and closes it with a full stop; empty when none is filled.
+// Every label has to begin with ", ", the first one too, because any of the measurements may turn out
+// to be the one that opens the sentence.
+QString ZlozZdanie(const QStringList& pomiary)
+{
+    // The comma comes first in a label, so it survives the trimming of the part.
+    QString tekst;
+    for (const QString& p : pomiary)
+        tekst += mir::PrzytnijOdstepy(p);
+    // Cutting two characters removes the ", " of whichever measurement comes first, while those of
+    // the others remain as separators. A label of ", " alone leaves one more blank before its value,
+    // hence the second trimming.
+    tekst = mir::PrzytnijOdstepy(tekst.mid(2));
+    // Added after the test for emptiness, or missing measurements would leave a line with only a
+    // full stop.
+    if (!tekst.isEmpty())
+        tekst += QLatin1Char('.');
+    return tekst;
+}
+
+// A line that starts with its heading in bold, whatever the values, and goes on with the sentence
+// made of them.
+void LiniaZNaglowkiem(TFormCreateWydruk& forma, const QString& naglowek, const QStringList& pomiary)
 {
     const mir::druk::Miejsce cialo = Cialo(forma);
     TFormCreateWydruk::DodajTekst(cialo, QString(), 12, 1);
     TFormCreateWydruk::DodajTekst(cialo, naglowek, 14, 2);
-    // The parts are trimmed and added one after another to the heading's line with nothing put
-    // between them. A part that needs a separator must bring it in its label, as ", " does: its
-    // comma comes first and survives the trimming.
-    for (const QString& w : wartosci) {
-        const QString tekst = mir::PrzytnijOdstepy(w);
-        if (!tekst.isEmpty())
-            TFormCreateWydruk::DodajLinie(cialo, tekst, 10, -1, 2);
-    }
+    const QString tekst = ZlozZdanie(pomiary);
+    if (!tekst.isEmpty())
+        TFormCreateWydruk::DodajLinie(cialo, tekst, 10, -1, 2);
 }
 
 // A memo as it was typed: every line a paragraph.
@@ -242,19 +267,13 @@
 // Two measurements in one sentence; each label begins with ", ", which the sentence must not.
 void WierszZlaczony(TFormCreateWydruk& forma, const QString& pierwszy, const QString& drugi, Zlaczenie rodzaj)
 {
-    // Cutting two characters removes the ", " of whichever measurement comes first, while that of
-    // the second remains as the separator. If only the second is filled, its own ", " is the one
-    // removed. With both empty the result is empty too, and nothing prints.
-    QString tekst = (mir::PrzytnijOdstepy(pierwszy) + mir::PrzytnijOdstepy(drugi)).mid(2);
+    QString tekst = ZlozZdanie({pierwszy, drugi});
     if (tekst.isEmpty())
         return;
     // The labels are in lower case because either may stand in the middle of the sentence. Which
-    // one opens it is known only after the cut, so the capital is set here.
+    // one opens it is known only once they are joined, so the capital is set here.
     if (rodzaj == Zlaczenie::Wspolczynniki && tekst.startsWith(QLatin1Char('w')))
         tekst[0] = QLatin1Char('W');
-    // Added after the test for emptiness, or two missing measurements would leave a line with only
-    // a full stop.
-    tekst += QLatin1Char('.');
     if (rodzaj == Zlaczenie::ZIndeksem)
         DodajTekstZIndeksemGornym(Cialo(forma), tekst, 10, 2, -1);
     else
@@ -264,8 +283,9 @@
 }  // namespace
 
 // Writes the aorta, the same sequence for the right and then the left kidney, and last the
-// difference between the sides. Most sentences get their full stop through the unit argument, so a
-// sentence with no value leaves no stray dot.
+// difference between the sides. Most sentences of one value get their full stop through the unit
+// argument, those of several values when they are joined, so a sentence with no value leaves no
+// stray dot.
 void PrzygotujWynikUSGTetnicNerkowych(TFormCreateWydruk& forma, const mir::RaportForm& r, const QString& pacjent,
                                       const QString& dataUrodzenia, const QString& dataBadania)
 {
@@ -276,15 +296,12 @@
     };
     const QString kropka = QStringLiteral(".");
 
-    // A diameter, when given, ends the aorta's line in place of the full stop after its width.
-    const bool srednicaAorty = !Fraza(r, K("TN_A_S")).isEmpty();
-    // The three parts read as one sentence. With TN_A_S filled, the middle part has no ending and
-    // the diameter closes the sentence with "mm."; without it the third part is empty and the
-    // middle one closes with the dot.
+    // The three parts read as one sentence, and any of them may be missing. So each label brings its
+    // comma and no unit a full stop: the joining drops the first comma and closes the sentence.
     LiniaZNaglowkiem(forma, QStringLiteral("Aorta "),
-                     {w(QString(), K("TN_A_B"), QString()),
-                      w(QStringLiteral(", "), K("TN_A_P"), srednicaAorty ? QString() : kropka),
-                      w(QStringLiteral(", o średnicy  "), K("TN_A_S"), QStringLiteral("mm."))});
+                     {w(QStringLiteral(", "), K("TN_A_B"), QString()),
+                      w(QStringLiteral(", "), K("TN_A_P"), QString()),
+                      w(QStringLiteral(", o średnicy  "), K("TN_A_S"), QStringLiteral("mm"))});
     TekstWolny(forma, r, K("TN_A_T"));
     WierszWartosci(forma, w(QStringLiteral("Podział na tętnice biodrowe "), K("TN_A_PTB"), kropka));
     TekstWolny(forma, r, K("TN_A_PTBT"));
@@ -303,13 +320,11 @@
     };
     for (const auto& n : nerki) {
         const QString p = K(n.przedrostek);
-        // The same rule as for the aorta decides who ends the sentence. If dimensions are given,
-        // the echostructure gets no dot and the line closes with "cm."; if not, the echostructure
-        // brings the dot itself.
-        const bool wymiary = !Fraza(r, p + QStringLiteral("W")).isEmpty();
+        // The same rule as for the aorta: without the echostructure the dimensions open the
+        // sentence, and the full stop comes with the joining.
         LiniaZNaglowkiem(forma, QString::fromUtf8(n.naglowek),
-                         {w(QStringLiteral("echostruktura "), p + QStringLiteral("E"), wymiary ? QString() : kropka),
-                          w(QStringLiteral(", wymiary  "), p + QStringLiteral("W"), QStringLiteral("cm."))});
+                         {w(QStringLiteral(", echostruktura "), p + QStringLiteral("E"), QString()),
+                          w(QStringLiteral(", wymiary  "), p + QStringLiteral("W"), QStringLiteral("cm"))});
         TekstWolny(forma, r, p + QStringLiteral("T"));
         WierszWartosci(forma, w(QString::fromUtf8(n.tetnica), p + QStringLiteral("S"), QStringLiteral("mm.")));
         WierszWartosci(forma, w(QString::fromUtf8(n.pien), p + QStringLiteral("P"), kropka));
